The message box tests leave several ways of answering unchecked. A seller can press the letter shown on a button or close the window, yet neither is tried. The question cases check the caption but not the text, and the notice case checks the text but not the caption. The file dialog case looks for its dialog a single time, so a dialog that opens late fails the case and then blocks it. Please cover these answers, check caption and text together in those cases, and give the file dialog the same bounded wait as the message boxes.

The tests drive real modal windows: a timer is armed first, then `ask` or `inform` blocks in its own event loop until the timer's callback answers the box. For message boxes, `when_box_opens` looks every 10 ms and counts `attempts` down from 500, which gives a late box about five seconds to appear. That arrangement is sound, and I want to keep it. The gaps are in what the callbacks check, which answers they give, and the fact that the file dialog does not use this wait.

The checks are split in an odd way. The loop over Yes, No and Cancel records only `windowTitle()`, while the notice case records only `text()`. If `ask` passed its caption correctly but dropped its text, the loop would still succeed, because `seen_title` would equal "是否将已完成的工作保存！" and nothing else but the answer is compared. Likewise, a notice with the wrong caption would go unnoticed. The interface takes a caption and a text in both calls, so both belong in each comparison.

The test support header already has a `Message` struct with a caption, a text, an equality operator and a `PrintTo`. Reusing it is better than adding a second pair of `QString` variables, because one `EXPECT_EQ` then covers both parts and a failure prints both readably. A small function, `message_of`, fills it from an open `QMessageBox`. For the example above, a box with an empty text gives a `Message` whose text is "", which differs from "点< 是 >", so the case now fails where it passes today. The existing title and text checks are kept inside the wider comparison.

The file dialog case has its own `QTimer::singleShot` of 10 ms and looks exactly once. If the dialog becomes the active modal widget only after, say, 30 ms, the `qobject_cast` yields null and `ASSERT_NE` records a failure, but it returns only from the lambda. Nobody then rejects the dialog when it does open, and `choose_package` stays blocked. With the shared wait, the same dialog is missed at the first looks, found at a later one and rejected as intended.

I could copy the retry loop into that test, but the only real difference between the two waits is the window class. So I make the wait a function template, `when_dialog_opens<Dialog>`, and keep `when_box_opens` as a thin wrapper for `QMessageBox`. That way the message box callers keep the call they use now. The `attempts` parameter moves to the template, since its main use is the recursion. The failure text takes its class name from `staticMetaObject`, so it says which kind of dialog was missing.

The end of the wait needs some thought too. When the attempts run out, the helper currently adds a failure and does nothing more. If a different modal window is open at that moment, the blocking call goes on waiting and the failure may never be reported properly. I therefore close whatever modal widget is active after adding the failure. This is a best effort: a `QMessageBox` without an escape button ignores a close request, and a callback that finds the right dialog but does not end it can still block.

Closing the window deserves a case of its own, because `UserMessages` promises that closing a question answers Cancel. The existing Escape case goes through a key press, whereas `close()` goes through the close event, which `QMessageBox` handles separately. With a Cancel button present, Qt picks it as the escape button, so `ask` should return `Answer::cancel`. This matters to a seller because `kStopQuestion` says that Cancel goes back to processing, so a closed window must not be taken for one of the two answers that abort the run.

A notice has the opposite shape: one OK button and no answer. Qt treats a single button as the escape button, so closing the window ends the box and `inform` returns. Returning alone is weak evidence, however, since an `inform` that opened nothing would return as well. I record an `opened` flag in the callback and check it afterwards, so the case pins down both that a box appeared and that closing it was enough.

The access keys are the other missing answer. The Chinese labels include "是(&Y)" and "否(&N)", but a correct label does not prove that the key works. `QMessageBox` compares an unmodified key press with the shortcuts of its buttons, so sending `Qt::Key_Y` should give `Answer::yes` and `Qt::Key_N` should give `Answer::no`. I send the plain letter to the box in the same way as the Escape case sends its key. Cancel reads "取消" without a letter, so it has no entry in this table.

One timing detail is worth knowing here. Qt answers such a key with an animated click, so the button is clicked a moment after `keyClick` has returned. The callback does not need to wait for that, because the event loop inside `ask` is still running and delivers the click. I use `kStopCaption` and `kStopQuestion` for the closing and access-key questions, since that is the question where a wrong answer costs the seller work.

I leave out choosing an actual file in the dialog. That would depend on how Qt's file model loads a folder and enables the open button, which is a different subject from finding and dismissing the window. The dialog case therefore keeps its button texts and its `std::nullopt` result. The expectations on captions, texts and closing follow from the interface and from Qt's documented behaviour, so they should hold with the program as it stands.

@@ -18,18 +18,33 @@
 namespace picmove::ui {
 namespace {
 
-// Waits (bounded) for the message box to open, then hands it to answer.
-void when_box_opens(std::function<void(QMessageBox*)> answer, int attempts = 500) {
+// Waits (bounded) for a dialog of that class to open, then hands it to answer. When none opens,
+// the test fails and any other modal window is asked to close, so that the test can end.
+template <typename Dialog>
+void when_dialog_opens(std::function<void(Dialog*)> answer, int attempts = 500) {
     QTimer::singleShot(10, [answer = std::move(answer), attempts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible()) {
-            answer(box);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(active);
+        if (dialog != nullptr && dialog->isVisible()) {
+            answer(dialog);
         } else if (attempts > 0) {
-            when_box_opens(answer, attempts - 1);
+            when_dialog_opens<Dialog>(answer, attempts - 1);
         } else {
-            ADD_FAILURE() << "no message box opened";
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " opened";
+            if (active != nullptr) {
+                active->close();
+            }
         }
     });
+}
+
+void when_box_opens(std::function<void(QMessageBox*)> answer) {
+    when_dialog_opens<QMessageBox>(std::move(answer));
+}
+
+// The caption and text that an open box shows.
+testing::Message message_of(const QMessageBox* box) {
+    return {box->windowTitle().toStdString(), box->text().toStdString()};
 }
 
 TEST(MessageBoxes, ShowTheTextAndReturnTheAnswer) {
@@ -39,25 +54,25 @@
         {QMessageBox::No, UserMessages::Answer::no},
         {QMessageBox::Cancel, UserMessages::Answer::cancel}};
     for (const auto& [button, expected] : answers) {
-        QString seen_title;
-        when_box_opens([&seen_title, button = button](QMessageBox* box) {
-            seen_title = box->windowTitle();
+        testing::Message seen;
+        when_box_opens([&seen, button = button](QMessageBox* box) {
+            seen = message_of(box);
             box->button(button)->click();
         });
         EXPECT_EQ(boxes.ask("是否将已完成的工作保存！", "点< 是 >"), expected);
-        EXPECT_EQ(seen_title, QStringLiteral("是否将已完成的工作保存！"));
+        EXPECT_EQ(seen, (testing::Message{"是否将已完成的工作保存！", "点< 是 >"}));
     }
 
     when_box_opens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(boxes.ask("提示", "?"), UserMessages::Answer::cancel);
 
-    QString seen_text;
-    when_box_opens([&seen_text](QMessageBox* box) {
-        seen_text = box->text();
+    testing::Message seen;
+    when_box_opens([&seen](QMessageBox* box) {
+        seen = message_of(box);
         box->button(QMessageBox::Ok)->click();
     });
     boxes.inform(kNoticeCaption, "已经保存！");
-    EXPECT_EQ(seen_text, QStringLiteral("已经保存！"));
+    EXPECT_EQ(seen, (testing::Message{std::string(kNoticeCaption), "已经保存！"}));
 }
 
 std::vector<std::string> button_texts(const QList<QAbstractButton*>& buttons) {
@@ -66,6 +81,21 @@
         texts.push_back(button->text().toStdString());
     }
     return texts;
+}
+
+// Closing the window answers Cancel to a question; a notice is simply done with.
+TEST(MessageBoxes, ClosingTheBoxAnswersCancelAndEndsANotice) {
+    MessageBoxes boxes;
+    when_box_opens([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(boxes.ask(kStopCaption, kStopQuestion), UserMessages::Answer::cancel);
+
+    bool opened = false;
+    when_box_opens([&opened](QMessageBox* box) {
+        opened = true;
+        box->close();
+    });
+    boxes.inform(kNoticeCaption, "已经保存！");
+    EXPECT_TRUE(opened);
 }
 
 // The system runs in English or with no language at all; the standard buttons read Chinese anyway,
@@ -91,9 +121,7 @@
     EXPECT_EQ(notice, std::vector<std::string>{"确定"});
 
     std::vector<std::string> dialog;
-    QTimer::singleShot(10, [&dialog] {
-        auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
+    when_dialog_opens<QFileDialog>([&dialog](QFileDialog* open) {
         dialog = button_texts(open->findChild<QDialogButtonBox*>()->buttons());
         open->reject();
     });
@@ -102,5 +130,17 @@
     EXPECT_EQ(dialog, (std::vector<std::string>{"打开(&O)", "取消"}));
 }
 
+// The letter on a button answers the question from the keyboard.
+TEST(MessageBoxes, AccessKeysAnswerTheQuestion) {
+    MessageBoxes boxes;
+    const std::pair<Qt::Key, UserMessages::Answer> keys[] = {
+        {Qt::Key_Y, UserMessages::Answer::yes},
+        {Qt::Key_N, UserMessages::Answer::no}};
+    for (const auto& [key, expected] : keys) {
+        when_box_opens([key = key](QMessageBox* box) { QTest::keyClick(box, key); });
+        EXPECT_EQ(boxes.ask(kStopCaption, kStopQuestion), expected);
+    }
+}
+
 }  // namespace
 }  // namespace picmove::ui
